Changing the baud rate, changing the check mode and restoring factory defaults can each ask the user a yes/no question first. The answer is passed on however long the question stayed open, even if the sensor was unplugged or another connection was made in the meantime. A late yes can then confirm a change for a sensor the user was never asked about. A yes should count only while the connection the operation was started on still stands. Otherwise treat it as not confirmed and log why. A no, and calls without a question function, should behave as they do today.

ChangeBaudRate, ChangeCheckMode and SetFactoryDefaults in SensorOperations each receive an AskYesNo and hand it to the document unchanged. Whatever the front end returns is therefore exactly what the document gets. Nothing in these three functions relates the answer to the connection that was in place when the operation started.

That matters because a question takes as long as the user takes. In a window it is most likely a modal dialog with its own event loop, and port events can be dispatched while it is open. The header describes a port that goes away ending the link, and a port that comes back being reconnected at once when automatic reconnecting is on. So the link can end, or be replaced, between the question and the click on yes.

Factory defaults make the clearest example. Suppose connectionNumber() is 3 when the user chooses the command. While the question is open, the adapter is pulled and a port returns with a different sensor, so connectionNumber() becomes 4. The user then clicks yes. Today the document receives true, and the confirmation given for connection 3 is applied to connection 4. With the check in place, the document receives false and the log says that the sensor was connected again while the question was open.

A second example has no reconnect. The number is 3, the adapter is pulled, and the user answers yes with nothing connected. The counter still reads 3, because it counts only connects that succeeded. Comparing numbers alone would accept this answer, so the check also has to ask connected(). With both conditions the answer becomes false, and the log gives the ended connection as the reason.

I put the check in the function that is passed to the document, because that function runs at the moment the answer exists. A check before calling the document would be too early, since the question has not been asked yet. A check after the document returns would be too late, since the command may already have been sent. Wrapping the front end's function places the test between the answer and whatever the document does with it.

The document may already look at the link again after a question, and that still has to be checked in its own code. Even if it refuses when disconnected, that would not necessarily detect a new connection, which looks perfectly usable. The wrapper covers both situations without relying on it. All three operations need the same rule, so one helper serves them, and the comparison cannot drift apart between them.

For identity I use the connection number rather than the model string and serial number. A reconnect to the same sensor therefore also invalidates the answer, which is stricter than necessary in that one case. I accept this because a serial number may be missing after a reconnect, and then two sensors could not be told apart reliably. A new connection can also have different line settings from those the user had in mind. Choosing the command again costs one more click, while a wrong guess changes the wrong sensor.

An empty AskYesNo needs care. The header gives it a meaning, namely not confirmed, and the document probably tests for it before calling. If the helper always returned a lambda, an empty function would become a callable one, and that lambda would then call an empty std::function, which throws std::bad_function_call. So the helper returns an empty function when it is given one, and that path stays as it is.

A no is returned straight away, without looking at the connection and without a log line. The operation was declined anyway, so telling the user that the link also changed would add nothing. A yes on an unchanged connection is returned as true, also without a log line. The only new result is false in place of true, and it occurs only when the link has ended or been replaced since the operation started.

A dropped yes should not disappear silently, because the user did press yes and would otherwise believe the change was made. I log it with kind 2, the kind the document's header gives for a gateway change that was not confirmed. There are two texts, because an ended link and a new connection call for different next steps. The document may follow with its own line about the unconfirmed gateway change, so I keep my wording to what happened to the connection. Logging goes through the LogSink base, since LogLine is private in CKRV02Doc and the helper is not a friend of it.

The wrapper keeps references to the document and to the caller's function, and copies only the number. Both references remain valid for the whole call, because the wrapper is a temporary argument of that same call. Referring to the caller's function also means that a stateful callable keeps its state in the caller's object rather than in a copy. No signature changes, so front ends call these operations as before. The comment at the top of the file does change, since the faces now do slightly more than narrow the view.

A test should use a question function that changes the link before returning true. One case disconnects and another connects again, and each should expect SetFactoryDefaults to return false, no defaults command on the line and the matching log text. A third case answers yes on an untouched connection and expects the command to go out as today. The baud rate and check mode operations need the same cases over a gateway line, because the header says they ask there. One more case passes an empty function and expects an unconfirmed change without an exception.

@@ -1,7 +1,21 @@
 // The faces of doc_faces.h: each hands its call to the document, which
-// keeps the state; the faces only narrow what a front end sees.
+// keeps the state; the faces only narrow what a front end sees. The one
+// thing they add is in SensorOperations: a yes to a question counts only
+// for the connection on which the operation was started.
 
 #include "tarkon/document/krv02_doc.h"
+
+namespace {
+
+// Logged when a question was answered with yes after its connection had gone, in the kind the
+// document uses for a change that was not confirmed.
+constexpr int kNotConfirmedKind = 2;
+constexpr const char* kAskedConnectionEndedLine =
+    "Not confirmed: the connection ended while the question was open.";
+constexpr const char* kAskedConnectionReplacedLine =
+    "Not confirmed: the sensor was connected again while the question was open; choose the command again.";
+
+}  // namespace
 
 // Every DocOptions setter passes its argument to the document unchanged. The face stores nothing,
 // so a switch set through one DocOptions handle is what any other handle on the same document
@@ -76,19 +90,54 @@
 void PollingFace::StopPolling() { doc_.StopPolling(); }
 bool PollingFace::RefreshPolledState() { return doc_.RefreshPolledState(); }
 
+namespace {
+
+// Why a yes given now does not count for the connection numbered `asked`: the line to log, or
+// null while that connection still stands. The number alone does not tell: it counts connects, so
+// it stays the same when the link ends and nothing is connected after it.
+const char* WhyYesIsOutdated(const CKRV02Doc& doc, uint64_t asked) {
+  if (!doc.connected()) return kAskedConnectionEndedLine;
+  if (doc.sensor().connectionNumber() != asked) return kAskedConnectionReplacedLine;
+  return nullptr;
+}
+
+// `askYesNo` bound to the connection of this moment. A front end may run its event loop while the
+// question is open, so the port can go away, or a sensor be connected again, before the user
+// answers; a yes given after that is logged and becomes a no. A no is passed on as it is. An empty
+// function stays empty, so that the document still sees that nobody can be asked.
+//
+// The result refers to `doc` and `askYesNo`: use it only within the call that received them.
+AskYesNo AskOnThisConnection(CKRV02Doc& doc, const AskYesNo& askYesNo) {
+  if (!askYesNo) return {};
+  const uint64_t asked = doc.sensor().connectionNumber();
+  return [&doc, &askYesNo, asked](const std::string& question) {
+    if (!askYesNo(question)) return false;
+    const char* outdated = WhyYesIsOutdated(doc, asked);
+    if (outdated == nullptr) return true;
+    LogSink& log = doc;
+    log.LogLine(kNotConfirmedKind, outdated);
+    return false;
+  };
+}
+
+}  // namespace
+
 // serialText goes to the document as given; the face neither trims it nor checks its length.
 void SensorOperations::SetAddress(const std::string& serialText, uint8_t newAddress) {
   doc_.SetAddress(serialText, newAddress);
 }
-// An empty askYesNo reaches the document as an empty function; the face supplies no answer of its
-// own.
+// The three operations that take askYesNo bind it to the current connection first (see
+// AskOnThisConnection). An empty askYesNo still reaches the document as an empty function; the
+// face never answers yes on its own.
 bool SensorOperations::ChangeBaudRate(int choice, const AskYesNo& askYesNo) {
-  return doc_.ChangeBaudRate(choice, askYesNo);
+  return doc_.ChangeBaudRate(choice, AskOnThisConnection(doc_, askYesNo));
 }
 bool SensorOperations::ChangeCheckMode(int mode, const AskYesNo& askYesNo) {
-  return doc_.ChangeCheckMode(mode, askYesNo);
+  return doc_.ChangeCheckMode(mode, AskOnThisConnection(doc_, askYesNo));
 }
-bool SensorOperations::SetFactoryDefaults(const AskYesNo& askYesNo) { return doc_.SetFactoryDefaults(askYesNo); }
+bool SensorOperations::SetFactoryDefaults(const AskYesNo& askYesNo) {
+  return doc_.SetFactoryDefaults(AskOnThisConnection(doc_, askYesNo));
+}
 bool SensorOperations::ResetSensor() { return doc_.ResetSensor(); }
 SerialAndModel SensorOperations::SerialAndModelLogic() { return doc_.SerialAndModelLogic(); }
 // The face's name and the document's differ here: SensorStateChanged reaches
